The tests for a raw terminal session check less than the session promises. The remote peer answers only with how many bytes it received, so a key altered on the way would pass. No test types a key, waits for its answer and then types the next, although that is how people use a shell. The terminal's restoration is checked only after an orderly end, not after a reset connection. Please cover these cases, including control keys such as Ctrl-C and binary bytes arriving on piped input, and keep the existing checks.

The raw-mode session test opens a pseudo-terminal, lets the relay run on its slave side and types into the master side. The peer collects bytes until it has as many as `row.typed`, then writes "got " followed by `got.size()`. The test compares the drained output with the same count taken from `row.typed`. The count proves that something of the right length arrived, but says nothing about which bytes those were.

With `typed` set to "x", the present answer is "got 1". If the relay or the terminal settings turned that byte into another one, the answer would still be "got 1" and the test would pass. The row with `NORAW` set to "1" types "x\n" and expects "got 2", so a line feed delivered as a carriage return would go unnoticed too. The header of `RawTerminal` promises that nothing is translated, so the bytes themselves are what the test should compare.

The simplest remedy is to let the peer send back what it collected. The first row then expects "got x" and the line-mode row expects "got x\n". Equal contents imply equal lengths, so this is strictly stronger than the count and no existing check is lost. I prefer this to capturing the received bytes in a variable of the test, because that variable would be written on the peer's thread and would need care when it is read. The output pipe already carries the answer back safely.

The second gap is the way the session ends. Every present row ends with the peer's `s.shutdown(ec)`, and the test expects an empty error from `session.get()`. The header says that the previous settings come back on every path, and a lost connection is the path where a user would most notice a terminal left raw. The table already compares `after` with `before`, so one more row with a flag for a broken connection is enough to reach that check on the failing path.

In that row the peer reads the "x" and then calls `Reset` without answering. The expected error is "Connection reset by peer", the text that the relay's own test for a broken connection should already rely on, and the expected output is empty. I deliberately send no answer before the reset. Data written in a separate record just ahead of a reset raises a question of delivery order, which has nothing to do with terminal settings and could make the row unreliable. Since the peer reads the key first, the relay has finished sending it when the reset comes, so the failure should surface on the reading side.

The flag gets a default of false, so the three existing rows stay as they are written. I do not add a broken row for line mode. There the terminal never changes, and comparing the settings afterwards would show very little.

The third gap is the rhythm of a real session. The table types everything in one `write` and looks at the output only once the session is over. A relay that held keys back until several had gathered could still satisfy a row whose whole input is there at once. The relay's header says that typed input is sent at once, and the way to pin that down is a peer that echoes each byte and a test that refuses to type the next key until the echo has come back.

For that the test has to wait for output while the session is still running. `drain` polls with a zero timeout and would often look too early, and reading until the end of the pipe would not return while the write end is open. So `Pipe` needs a second way to read, one that takes an exact number of bytes and waits up to ten seconds for each. On a timeout or an end of file it returns what it has, which makes a missing echo a readable mismatch instead of a hang.

The keys should be those that a terminal in line mode treats specially: Ctrl-C, Ctrl-D, Ctrl-S, Ctrl-Z, carriage return and delete, with a plain letter before them and the byte 0xff after them. `RawSettings` clears the flags behind these meanings, such as `ISIG`, `ICANON`, `IXON` and `ICRNL`. Typing "\r" must therefore echo "\r", whereas a terminal that still had `ICRNL` set would deliver "\n". A final "q" makes the peer end the session, and nothing further may be in the output after that.

Keys must not be typed before the terminal is raw, or the line discipline would handle the first of them. The existing test already has a loop for this, with up to 200 looks 10 ms apart until `ICANON` is cleared. The new case needs the same wait, so I move the loop into a small function that returns the settings it saw last. The line-mode row keeps its single `tcgetattr`, because no change is expected there. The new case also clears `NORAW` itself, so that a value in the environment cannot switch it to line mode.

One care in the new case is how it fails. The session runs through `std::async`, and the destructor of such a future waits for the task. A fatal assertion between two keys would leave the function while the relay still waits for input, and the test would hang. I therefore use `EXPECT_EQ` for the keys and echoes, so the closing "q" is still typed after a mismatch.

Finally, the piped relay table uses its `binary` text only as output. Sending the same 22 bytes as input, with the answer expected in brackets, covers NUL and 0xff in the other direction, including the NUL that the new keys leave out. All of this stays within the tests, and the program itself needs no change. What remains to be confirmed by running them is that the reset is reported with the same words when the input is a terminal, which is probable because the failure comes from the connection and not from the input.

@@ -94,6 +94,15 @@
   // The pipe is blocking, so text larger than its capacity waits here until someone reads; such
   // input has to be fed from another thread.
   void put(const std::string& s) const { ASSERT_EQ(write(w, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // Takes exactly `n` bytes, waiting up to ten seconds for each. The answer is shorter if one does
+  // not come in that time or the write end is closed.
+  std::string take(size_t n) const {
+    std::string out;
+    pollfd p{r, POLLIN, 0};
+    char c;
+    while (out.size() < n && poll(&p, 1, 10000) > 0 && read(r, &c, 1) == 1) out += c;
+    return out;
+  }
   std::string drain() const {  // what is readable now, without waiting
     std::string out;
     char buf[4096];
@@ -121,6 +130,7 @@
   for (const Row& row : std::vector<Row>{
            {"output with the answer's headers, unchanged", binary, "echo hello\n", binary + "[echo hello\n]"},
            {"no input at all", "$ ", "", "$ []"},
+           {"binary input, unchanged", "", binary, "[" + binary + "]"},
            {"large input", "", std::string(200000, 'k'), "[" + std::string(200000, 'k') + "]"},
        }) {
     // The peer answers what it read only after the client's end of input: the TLS session outlives the half-close.
@@ -244,15 +254,30 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Looks up to 200 times, 10 ms apart, for ICANON to be cleared, about two seconds in all. Returns
+// the settings seen last, which are still those of line mode if the terminal never became raw.
+termios settingsOnceRaw(int fd) {
+  termios now{};
+  for (int i = 0; i < 200; ++i) {
+    tcgetattr(fd, &now);
+    if (!(now.c_lflag & ICANON)) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return now;
+}
+
 TEST(RawMode, TerminalIsRawDuringTheSessionAndRestoredAfter) {
   struct Row {
     const char* noraw;  // null: unset
     std::string typed;  // what the peer waits for
     bool raw;
+    bool broken = false;  // the peer resets the connection instead of answering
   };
   // An empty NORAW counts like an unset one. With `1` the terminal stays in line mode, so the peer
-  // needs `x` and a line end, two bytes, before it answers.
-  for (const Row& row : std::vector<Row>{{nullptr, "x", true}, {"", "x", true}, {"1", "x\n", false}}) {
+  // needs `x` and a line end, two bytes, before it answers. The last row ends in an error, which
+  // must not leave the terminal raw.
+  for (const Row& row : std::vector<Row>{
+           {nullptr, "x", true}, {"", "x", true}, {"1", "x\n", false}, {nullptr, "x", true, true}}) {
     if (row.noraw) setenv("NORAW", row.noraw, 1); else unsetenv("NORAW");
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -263,7 +288,11 @@
       std::string got;
       char c;
       while (got.size() < row.typed.size() && s.read_some(asio::buffer(&c, 1)) == 1) got += c;
-      WriteRaw(s, "got " + std::to_string(got.size()));
+      if (row.broken) {
+        Reset(s);
+        return;
+      }
+      WriteRaw(s, "got " + got);
       boost::system::error_code ec;
       s.shutdown(ec);
     });
@@ -275,20 +304,15 @@
                               [&] { return terminal::holdHijackedConnection({slave, nullptr, out.w}, *conn); });
     // A raw terminal hands over one key without a line end; a cooked one needs the line.
     termios during{};
-    // Waits up to 200 times 10 ms, about two seconds, for ICANON to be cleared. The line-mode row
-    // leaves after one look, as no change is expected.
-    for (int i = 0; i < 200; ++i) {
-      tcgetattr(slave, &during);
-      if (!row.raw || !(during.c_lflag & ICANON)) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    // The line-mode row takes a single look, as no change is expected.
+    if (row.raw) during = settingsOnceRaw(slave); else tcgetattr(slave, &during);
     EXPECT_EQ(sameSettings(during, terminal::RawSettings(before)), row.raw);
     EXPECT_EQ(sameSettings(during, before), !row.raw);
     // Writing to the master side acts as typing at the terminal whose slave side the relay reads.
     ASSERT_EQ(write(master, row.typed.data(), row.typed.size()), static_cast<ssize_t>(row.typed.size()));
     ASSERT_EQ(session.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(session.get(), "");
-    EXPECT_EQ(out.drain(), "got " + std::to_string(row.typed.size()));
+    EXPECT_EQ(session.get(), row.broken ? "Connection reset by peer" : "");
+    EXPECT_EQ(out.drain(), row.broken ? "" : "got " + row.typed);
     termios after{};
     tcgetattr(slave, &after);
     EXPECT_TRUE(sameSettings(after, before));
@@ -298,4 +322,36 @@
   unsetenv("NORAW");
 }
 
+TEST(RawMode, EachKeyIsAnsweredBeforeTheNextIsTyped) {
+  unsetenv("NORAW");
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // The peer echoes every byte by itself, as a remote shell does, until it gets a `q`.
+  auto peer = shellPeer([](Stream& s) {
+    WriteRaw(s, kUpgraded + "$ ");
+    char c;
+    while (s.read_some(asio::buffer(&c, 1)) == 1 && c != 'q') WriteRaw(s, std::string(1, c));
+    boost::system::error_code ec;
+    s.shutdown(ec);
+  });
+  auto conn = attach(peer);
+  Pipe out;
+  auto session = std::async(std::launch::async,
+                            [&] { return terminal::holdHijackedConnection({slave, nullptr, out.w}, *conn); });
+  EXPECT_EQ(out.take(2), "$ ");
+  EXPECT_EQ(settingsOnceRaw(slave).c_lflag & ICANON, 0u);
+  // Ctrl-C, Ctrl-D, Ctrl-S, Ctrl-Z, return and delete mean something to a terminal in line mode; a
+  // raw one passes them on. No check in this loop is fatal, so that `q` always ends the session.
+  for (const char key : std::string("a\x03\x04\x13\x1a\r\x7f\xff")) {
+    EXPECT_EQ(write(master, &key, 1), 1);
+    EXPECT_EQ(out.take(1), std::string(1, key)) << "key " << static_cast<int>(static_cast<unsigned char>(key));
+  }
+  EXPECT_EQ(write(master, "q", 1), 1);
+  ASSERT_EQ(session.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(session.get(), "");
+  EXPECT_EQ(out.drain(), "");
+  close(master);
+  close(slave);
+}
+
 }  // namespace
